The extractor tests only cover meshes that are prepared at creation. `LnSmoothExtractor` also accepts `Preparation::OnDemand`, which promises that creation leaves the mesh alone and that the first `prepare` or `extract` does the work. Nothing here holds it to that promise, so creation could start computing curvatures early, or `extract` could run on an unprepared mesh, without a test failing.

Please cover on-demand creation: the untouched mesh after construction, preparation by the first extraction and by an explicit `prepare`, the feature size before and after preparation, and a null mesh. The existing checks should stay as strict as they are.

The tests describe only one way of creating an extractor. The opening comment says that constructing it fills the mesh's derived arrays, and both `featureSizeOnSphere` and `nullMesh` use the three-argument constructor, which defaults to `Preparation::Now`. The class also offers `Preparation::OnDemand`, so that a mesh nobody draws lines on never pays for its curvatures. That saving is the whole purpose of the option, and it is easy to lose silently: an extractor that prepares too early still produces correct lines.

The central case therefore has to look at the mesh between creation and extraction. `makeSphere` hands over a mesh with no derived data, so after an on-demand construction I can require that `strips`, `normals`, `majorCurvatures`, `dcurv` and `acrossEdge` are still empty, and that `sphereValid` is still false. `isPrepared` must also be false. The strength slot is the exception, because creation registers the attribute in either mode, so I compare it with `attributeSlot(nameHash("strength"))` before any extraction.

The same case then calls `extract` without calling `prepare` first, since that is the path a caller takes when it simply asks for lines. Afterwards the curvature and derivative arrays must have one entry per vertex, `acrossEdge` must have one entry per face, and `isPrepared` must be true. I also want a result that depends on the prepared data. With the eye at (0, 0, 1000) and the default settings, a sphere refined three times should give exactly one path, a contour of kind 0, so I check both the count and the kind.

For the explicit `prepare` route, `featureSizeOnSphere` is the natural place. It already has a closed-form expectation: radius 2 gives curvature 0.5, hence a feature size of 0.02, with a tolerance of 0.002. Running it once per preparation mode reuses that expectation instead of copying it. In the present lines the constructor computes the size and the check follows at once. In the new lines the row with `onDemand` true first sees a size of 0 and `isPrepared` false, then calls `prepare`, and then has to land within the same 0.002 of 0.02. The row with `onDemand` false sees `isPrepared` true at creation, and its call to `prepare` should return at once.

I considered creating two extractors on identical meshes, one in each mode, and comparing their feature sizes exactly. I decide against that because each creation draws its own sample of vertices from a random sequence shared by the whole program, so two extractors need not sample the same vertices. An exact comparison could then fail without any fault in the on-demand path. Measuring each mode against the analytic value with the existing tolerance avoids that dependence.

The null mesh deserves its own on-demand extractor. With the default mode, the constructor is the first code to meet the null pointer. With `OnDemand`, that first encounter moves to `extract`, so the existing case does not exercise that order. I let the waiting extractor run into the same `out` list before the ordinary one; the existing size check of 0 then covers both, and neither may append a path.

For the feature-size rows I use a `bool` column rather than a column of the enum. `Preparation` would probably need a metatype declaration before QTest could carry it as data, and a plain flag also serves directly in the `isPrepared` comparison. The conversion to the enum happens once, at the constructor call.

The opening comment must change as well, because its unqualified statement about construction no longer describes what these tests cover. It should say that the arrays are filled at creation unless the extractor is told to wait for the first `prepare` or `extract`. The extractor itself needs no change, since its declared interface already provides `prepare`, `isPrepared` and the fourth constructor argument. The original feature-size tolerance and the original null-mesh expectation both remain in force.

@@ -3,8 +3,9 @@
  * five kinds: suggestive contours, contours, ridges, valleys and isophotes. Meshes with known
  * geometry (sphere, torus, cylinder, rounded box) are built in code so the extracted lines can be
  * checked against closed-form answers; degenerate, random and optional real meshes check
- * robustness. Constructing the extractor fills the mesh's derived arrays, and extract appends
- * paths to a list in a fixed kind order. pathFault checks the properties every path must have, and
+ * robustness. Constructing the extractor fills the mesh's derived arrays unless it is told to wait
+ * for the first prepare or extract, and extract appends paths to a list in a fixed kind order.
+ * pathFault checks the properties every path must have, and
  * the extractor's per-vertex arrays are read back to confirm they stay finite.
  */
 #include "ln/LnSmoothExtractor.h"
@@ -225,6 +226,33 @@
         // The slot is 0 only because "strength" is the first key this process registers.
         QCOMPARE(ex.getStrengthSlot(), attributeSlot(nameHash("strength")));
         QCOMPARE(ex.getStrengthSlot(), 0);
+    }
+
+    void onDemandCreationLeavesTheMeshAlone()
+    {
+        auto m = makeSphere(3);
+        LnSmoothExtractor ex(m.get(), vec(0, 0, 1000), vec(),
+                             LnSmoothExtractor::Preparation::OnDemand);
+        // makeSphere leaves every derived array empty, and creation must not fill them.
+        QVERIFY(!ex.isPrepared());
+        QVERIFY(m->strips.empty());
+        QVERIFY(!m->sphereValid);
+        QVERIFY(m->normals.empty());
+        QVERIFY(m->majorCurvatures.empty());
+        QVERIFY(m->dcurv.empty());
+        QVERIFY(m->acrossEdge.empty());
+        // The attribute is registered at creation in either mode.
+        QCOMPARE(ex.getStrengthSlot(), attributeSlot(nameHash("strength")));
+
+        // The first extract prepares the mesh by itself and finds the sphere's one contour.
+        LnPathList out;
+        ex.extract(out);
+        QVERIFY(ex.isPrepared());
+        QCOMPARE(m->majorCurvatures.size(), m->vertices.size());
+        QCOMPARE(m->dcurv.size(), m->vertices.size());
+        QCOMPARE(m->acrossEdge.size(), m->faces.size());
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0]->kind, 0);
     }
 
     void defaultsAndSetters()
@@ -276,11 +304,27 @@
         QCOMPARE(ex.getLightDirection(), vec(1, 0, 0));
     }
 
+    void featureSizeOnSphere_data()
+    {
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("prepared at creation") << false;
+        QTest::newRow("prepared on demand") << true;
+    }
+
     void featureSizeOnSphere()
     {
+        QFETCH(bool, onDemand);
         // Curvature 1/r everywhere: the feature size is 0.01 r.
         auto m = makeSphere(3, 2.0f);
-        LnSmoothExtractor ex(m.get(), vec(), vec());
+        LnSmoothExtractor ex(m.get(), vec(), vec(),
+                             onDemand ? LnSmoothExtractor::Preparation::OnDemand
+                                      : LnSmoothExtractor::Preparation::Now);
+        QCOMPARE(ex.isPrepared(), !onDemand);
+        if (onDemand) {
+            QCOMPARE(ex.getFeatureSize(), 0.0f); // not known yet
+        }
+        ex.prepare();
+        QVERIFY(ex.isPrepared());
         // Radius 2 gives curvature 0.5 and an expected size of 0.02; the 10% slack allows for the
         // faceted mesh.
         QVERIFY2(std::fabs(ex.getFeatureSize() - 0.02f) < 0.002f,
@@ -531,7 +575,10 @@
     void nullMesh()
     {
         LnSmoothExtractor ex(nullptr, vec(), vec());
-        LnPathList out;
+        // Told to wait, an extractor first meets the null mesh in extract, not at creation.
+        LnSmoothExtractor waiting(nullptr, vec(), vec(), LnSmoothExtractor::Preparation::OnDemand);
+        LnPathList out;
+        waiting.extract(out);
         ex.extract(out);
         QCOMPARE(out.size(), 0);
     }
